The device identity test edits only modelId in "DeviceInfo" and afterwards looks at just the model and the family. Nothing shows that an edited familyId or versionId reaches the Discovery data, or that the version and manufacturer survive an edit of another member. Numbers with a high bit set in some byte are not tried in that test either.

Please cover family and version edits, the numbers that must stay put, the Identity Reply built from the edited identity, and the masking to seven bits before storing. The existing checks stay, and the program itself does not change.

The test has two halves. It first stores family 0x0102, model 0x0304 and version 0x04030201 through setDiscoveryData and looks at the "DeviceInfo" members. It then puts modelId [9,0] into "DeviceInfo" and reads the Discovery data back, expecting model 0x0009 and family 0x0102. The second half is the thin one: only the model is ever changed from the "DeviceInfo" side, and the version and the manufacturer are not looked at after that edit.

The family check there is weaker than it appears. Family 0x0102 is already in the Discovery data before modelId is edited, so finding it unchanged cannot tell a familyId that is read correctly from one that is never read at all. A device that ignored familyId and versionId entirely would pass the present lines. Only an edit that moves these numbers to new values can settle the question, so I edit familyId to [3,4] and versionId to [5,6,7,8].

Since the bytes go lowest first, as [9,0] giving 0x0009 already shows, familyId [3,4] must give family 0x0403 and versionId [5,6,7,8] must give version 0x08070605. I choose values whose bytes all differ, so that a swapped order cannot pass by accident: read the other way round, [3,4] would be 0x0304. A misread version would already show after the modelId edit. If [1,2,3,4] were read highest byte first, the version would become 0x01020304, which the present lines do not notice and the new comparison rejects.

To check the numbers that must stay as well as the one that moves, I compare all four at once. The alternative is four EXPECT_EQ lines after every step, which is long and makes it easy to leave one number out, which is how the version and manufacturer are missed now. A small helper, identityNumbers, writes manufacturer, family, model and version in hexadecimal on one line. A failure then prints both lines, and the number that moved is easy to see. I leave the existing model and family checks in place, and reword the comment about the family so that it speaks of all the other numbers.

The edits add up on the same info value instead of starting from a new device each time. After the family edit the model must still be 0x0009, and after the version edit both the model and the family must keep their edited values. This also tests that storing "DeviceInfo" again does not bring an older number back. I take the same one-line comparison directly after setDiscoveryData, so that a fault in storing the data is not mistaken for one in reading "DeviceInfo".

At the end of that sequence I build the Identity Reply from the resulting Discovery data, because that is where the identity reaches another device. On 0x7F the bytes after the manufacturer 00 2A 1C must be 03 04 for the family, 09 00 for the model and 05 06 07 08 for the version. I call buildIdentityReply directly instead of sending a request through an open device. Changing the identity of an open device restarts discovery, so a Discovery message could arrive among the replies and make a count of them unreliable.

The remaining case is a number that does not fit seven bits per byte. MIDI2Device documents that setDiscoveryData masks the data before mirroring them into "DeviceInfo". Family 0x8182 therefore has to be stored as 0x0102 and appear as [2,1], model 0x8384 as 0x0304 and [4,3], and version 0x84838281 as 0x04030201 and [1,2,3,4]. Checking both sides matters: if only one of them were masked, the two records would disagree. These inputs reduce to numbers that the first test already uses, so the expected texts are familiar.

The masking case gets its own test, since it needs a fresh device and is a separate rule. It follows the same arrangement as its neighbour: the trace sink is silenced by hand, the device lives in an inner block, and the sink is reset after the device is gone. No new include is needed, because KString::formatted comes with the headers that the tests already use. The casts to unsigned make the arguments match the %X conversions whatever the width of each field.

@@ -22,6 +22,15 @@
 {
     // A missing member shows as "(missing)", so a failed comparison says what was absent.
     return value ? value->toText(Kelo::KVar::Compact).c_str() : "(missing)";
+}
+
+std::string identityNumbers(const DiscoveryData& data)
+{
+    // All four on one line, so a failed comparison shows which of them moved.
+    return Kelo::KString::formatted("manufacturer %06X family %04X model %04X version %08X",
+                                    static_cast<unsigned>(data.manufacturer), static_cast<unsigned>(data.family),
+                                    static_cast<unsigned>(data.model), static_cast<unsigned>(data.version))
+        .c_str();
 }
 
 }  // namespace
@@ -91,6 +100,8 @@
         data.model = 0x0304;
         data.version = 0x04030201;
         device.setDiscoveryData(data);
+        EXPECT_EQ(identityNumbers(device.identity().discoveryData()),
+                  "manufacturer 002A1C family 0102 model 0304 version 04030201");
         Kelo::KVar info = device.identity().properties().resource("DeviceInfo");
         EXPECT_EQ(jsonText(info.member("familyId")), "[2,1]");
         EXPECT_EQ(jsonText(info.member("modelId")), "[4,3]");
@@ -103,9 +114,49 @@
         info.setMember("modelId", json("[9,0]"));
         device.identity().properties().setResource("DeviceInfo", info);
         EXPECT_EQ(device.identity().discoveryData().model, 0x0009);
-        // Editing only the modelId changes only the model; the family read back from "DeviceInfo"
-        // is unchanged.
+        // Editing only the modelId changes only the model; the other numbers read back from
+        // "DeviceInfo" are unchanged.
         EXPECT_EQ(device.identity().discoveryData().family, 0x0102) << "the other numbers stay";
+        EXPECT_EQ(identityNumbers(device.identity().discoveryData()),
+                  "manufacturer 002A1C family 0102 model 0009 version 04030201");
+
+        // The family and the version follow in the same way; the edits add up.
+        info.setMember("familyId", json("[3,4]"));
+        device.identity().properties().setResource("DeviceInfo", info);
+        EXPECT_EQ(identityNumbers(device.identity().discoveryData()),
+                  "manufacturer 002A1C family 0403 model 0009 version 04030201");
+        info.setMember("versionId", json("[5,6,7,8]"));
+        device.identity().properties().setResource("DeviceInfo", info);
+        EXPECT_EQ(identityNumbers(device.identity().discoveryData()),
+                  "manufacturer 002A1C family 0403 model 0009 version 08070605");
+
+        // An Identity Reply built now carries the edited numbers.
+        Bytes reply = {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x2A, 0x1C, 0x03, 0x04,
+                       0x09, 0x00, 0x05, 0x06, 0x07, 0x08, 0xF7};
+        EXPECT_EQ(MIDI2Device::buildIdentityReply(device.identity().discoveryData(), 0x7F), reply);
     }
     Kelo::setTraceSink(nullptr);
 }
+
+TEST(MIDI2DeviceIdentity, NumbersAreMaskedToSevenBitsPerByteOnBothSides)
+{
+    // The sink and the inner block as in the test above.
+    Kelo::setTraceSink([](const Kelo::KString&) {});
+    {
+        MIDI2Device device("Solo");
+        device.identity().properties().setResource("DeviceInfo", json("{}"));
+        device.setType(MIDI2Device::Myself);
+        DiscoveryData data = device.identity().discoveryData();
+        data.family = 0x8182;
+        data.model = 0x8384;
+        data.version = 0x84838281;
+        device.setDiscoveryData(data);
+        EXPECT_EQ(identityNumbers(device.identity().discoveryData()),
+                  "manufacturer 002A1C family 0102 model 0304 version 04030201");
+        Kelo::KVar info = device.identity().properties().resource("DeviceInfo");
+        EXPECT_EQ(jsonText(info.member("familyId")), "[2,1]");
+        EXPECT_EQ(jsonText(info.member("modelId")), "[4,3]");
+        EXPECT_EQ(jsonText(info.member("versionId")), "[1,2,3,4]");
+    }
+    Kelo::setTraceSink(nullptr);
+}
